The render component tests leave much of the template contract unchecked. Bad fields are only tried on MeshRenderer, and the failure checks look for the file name and the message, but not for the JSON path or the engine log line. Several values that the good template writes, such as camera depth, collider centre, material name and particle lifetime, are never compared. Please cover bad fields on the other render components and the box collider, check those values, and also pin mesh and material sharing between spawns, the clear flag names and camera defaults for omitted fields.

The table of bad fields can only describe one component type. Each case carries a fields object and an expected message, and the document built around it has "type": "MeshRenderer" written into the string. All six cases are therefore about meshes and materials. A wrong value in a Camera, ParticleEffect, Animator or BoxCollider field has no case here, although the fixture registers the physics types as well as the render types.

The failure checks are also weaker than the test's name, which promises errors naming the place. They look for "Bad.json" and for the message. The contract of NodeTemplate::Parse says more: the error names the file and the JSON path, in the form nodes[2].components[0].fields.speed, and it is also written to the engine log. An error that lost its path would still pass today, and so would one that never reached the log.

The LogCapture in the loop makes this easy to miss. It is constructed for each case, but nothing reads it afterwards. Its Lines() accessor returns the captured lines with their level and text, so the object that can answer the question is already there.

The good template has a similar gap. For #102030 only the green channel is compared, so a reader that mixed up red and blue would go unnoticed. The collider is checked for its size but not its centre, the material for its shader but not its name or alpha, and the particle effect for its count but not its colour or lifetime. I want these compared too, because a field registered against the wrong member is exactly the mistake this test should catch.

For the table, I split each case into type, field, value and expected message. I could instead add a type beside the existing fields object, which would be a smaller change. But then the path would need a separate string in each row, repeating the field name. With the field name on its own, the loop builds both the document and the path nodes[0].components[0].fields.<field> from the same piece of data.

Another option is a second test with its own table for the other component types. That would duplicate the document building and the four kinds of check, and the two copies could drift apart. I keep one loop and also keep the test's name, so any filter that selects it still works; the fields still belong to template asset files, so the name remains acceptable.

Take the first existing case. Today it supplies {"mesh": "Teapot"}, and the checks are satisfied by an error containing "Bad.json" and unknown mesh "Teapot". With the new row, the field is mesh and the value is "Teapot" in quotes, so the parsed document has the same content. The same error must now also contain nodes[0].components[0].fields.mesh, and a captured log line must contain the message.

The new rows follow from the field codecs. A two-element array for a three-component vector gives "expected an array of 3 numbers". A string or a bool for a float gives "expected a number", and 2.5 for an int gives "expected an integer". For ParticleEffect's count I use 4294967296: JSON reads it as an unsigned integer, it exceeds the int maximum of 2147483647, and the codec reports "integer 4294967296 is out of range". Without that range test the value could be silently truncated, so this row protects something useful.

I deliberately leave out a row for an unknown clear flag name. I would expect the parse to refuse it, but the wording of that error still has to be checked, and I do not want to guess a message. The same goes for malformed colour strings. The path check uses a prefix that ends at the field name, so it still holds if a nested shape entry extends the path further.

For the log I search the line texts for the expected message instead of comparing a whole line with parsed.Error(). The contract says that the error is written to the log, but it does not promise that the line has no prefix. Searching for the message pins the part that matters and leaves the formatting free. Because the capture lives inside the loop body, a line from one case cannot satisfy the next.

Two promises deserve tests of their own. The first is that a material written in a template is shared by every spawned copy. I spawn one template twice, require two different MeshRenderer objects, and compare the mesh and material pointers. Then I set a colour override on the first renderer and check that the second still reports its material's colour, because sharing the assets must not mean sharing the renderer's own state.

The second is the set of clearFlags names: "color", "depthOnly" and "nothing". Since Color is also the member's default, the "color" row cannot tell a working name from an ignored one, but it does prove that the name is accepted. The other two rows show that the names map to different values. The same three cameras write no other field, so they are also a good place to check that the orthographic size stays 5, the culling mask stays EverythingMask and no camera is marked main.

The expected colours need some care. The red byte 0x10 and the blue byte 0x30 are compared after division by 255, with the same 1e-6 tolerance as green. For the particle colour #FFFF00 I compare green and blue, because the default colour already has red at 1, so a red check could not tell a written value from an untouched one. Green goes from a default of 0.85 to 1, and blue from 0.3 to 0.

Two comments need to follow the code. The opening description says that failures are read from the parse result, which becomes incomplete once the log is read too. The comment above the document text describes what the closing brackets end, and the tail now closes the fields object as well. The rest is test code only, and the existing expectations stay, so a pass after this change means strictly more than a pass does today.

@@ -3,7 +3,8 @@
  * materials arrive as written, or that a bad field stops the parse with an error naming its place.
  * The fixture fills the registry with the physics and render component types first, since Parse
  * takes it to make sense of the type names. Good templates are checked through the components on
- * the spawned roots, while failures are read from the parse result and nothing is spawned.
+ * the spawned roots, while failures are read from the parse result and the engine log, and nothing
+ * is spawned.
  */
 #include "LogCapture.hpp"
 
@@ -62,9 +63,14 @@
     EXPECT_EQ(camera->clearFlags, engine::CameraClear::DepthOnly);
     // The middle pair of #102030 is 0x20 = 32, so green is about 0.125.
     EXPECT_NEAR(camera->clearColor.g, 0x20 / 255.0f, 1e-6f);
+    // Red and blue differ as well, so swapped channels would show.
+    EXPECT_NEAR(camera->clearColor.r, 0x10 / 255.0f, 1e-6f);
+    EXPECT_NEAR(camera->clearColor.b, 0x30 / 255.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(camera->depth, 2.0f);
     EXPECT_EQ(engine::Camera::Main(), camera);
 
     const auto* collider = roots[1]->GetComponent<engine::BoxCollider>();
+    EXPECT_EQ(collider->Center(), glm::vec3(0, 0.8f, 0));
     EXPECT_EQ(collider->Size(), glm::vec3(1, 1.6f, 1));
     const auto* renderer = roots[1]->GetComponent<engine::MeshRenderer>();
     // Compares pointers: asking for the name again must give the same shared mesh, not an equal
@@ -72,33 +78,57 @@
     EXPECT_EQ(renderer->GetMesh(), engine::ProceduralMesh::ByName("PillarSegment"));
     ASSERT_NE(renderer->GetMaterial(), nullptr);
     EXPECT_EQ(renderer->GetMaterial()->shader, engine::ShaderKind::Transparent);
-    EXPECT_EQ(roots[1]->GetComponent<engine::ParticleEffect>()->count, 12);
+    EXPECT_EQ(renderer->GetMaterial()->name, "Glass");
+    EXPECT_FLOAT_EQ(renderer->GetMaterial()->color.a, 0.4f);
+    const auto* effect = roots[1]->GetComponent<engine::ParticleEffect>();
+    EXPECT_EQ(effect->count, 12);
+    // Red is 1 by default too, so only green and blue tell #FFFF00 from an untouched colour.
+    EXPECT_NEAR(effect->color.g, 1.0f, 1e-6f);
+    EXPECT_NEAR(effect->color.b, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(effect->lifetime, 1.5f);
     EXPECT_FLOAT_EQ(roots[1]->GetComponent<engine::Animator>()->shakeAngle, 20.0f);
 }
 
 TEST_F(RenderComponentsTest, BadAssetFieldsAreLoadErrorsNamingThePlace)
 {
     struct Case {
-        const char* fields;
+        const char* type;
+        const char* field;
+        // The field's JSON as it stands in the file.
+        const char* value;
         const char* expected;
     };
     const Case cases[] = {
-        {R"({"mesh": "Teapot"})", "unknown mesh \"Teapot\""},
-        {R"({"mesh": 4})", "expected a mesh name"},
-        {R"({"mesh": {"shape": "Teapot"}})", "unknown shape"},
-        {R"({"mesh": {"shape": "Box", "scale": [1, 0, 1]}})", "scale not above zero"},
-        {R"({"mesh": {"shape": "Box", "size": 2}})", "unknown entry \"size\""},
-        {R"({"material": {"shader": "glow"}})", "material /shader: expected \"lit\", \"unlit\" or \"transparent\""},
+        {"MeshRenderer", "mesh", R"("Teapot")", "unknown mesh \"Teapot\""},
+        {"MeshRenderer", "mesh", "4", "expected a mesh name"},
+        {"MeshRenderer", "mesh", R"({"shape": "Teapot"})", "unknown shape"},
+        {"MeshRenderer", "mesh", R"({"shape": "Box", "scale": [1, 0, 1]})", "scale not above zero"},
+        {"MeshRenderer", "mesh", R"({"shape": "Box", "size": 2})", "unknown entry \"size\""},
+        {"MeshRenderer", "material", R"({"shader": "glow"})",
+         "material /shader: expected \"lit\", \"unlit\" or \"transparent\""},
+        {"BoxCollider", "size", "[1, 2]", "expected an array of 3 numbers"},
+        {"Camera", "orthographicSize", R"("wide")", "expected a number"},
+        {"Camera", "cullingMask", "2.5", "expected an integer"},
+        // One more than 32 bits hold.
+        {"ParticleEffect", "count", "4294967296", "integer 4294967296 is out of range"},
+        {"Animator", "shakeAngle", "true", "expected a number"},
     };
     for (const Case& c : cases) {
         gs::test::LogCapture log;
-        // Builds a whole document around the fields under test; the tail closes the component, its
-        // list, the node, the node list and the root.
-        const std::string text =
-            std::string(R"({"nodes": [{"name": "n", "components": [{"type": "MeshRenderer", "fields": )") + c.fields +
-            "}]}]}";
+        // Builds a whole document around the field under test; the tail closes the fields, the
+        // component, its list, the node, the node list and the root.
+        const std::string text = std::string(R"({"nodes": [{"name": "n", "components": [{"type": ")") + c.type +
+                                 R"(", "fields": {")" + c.field + R"(": )" + c.value + "}}]}]}";
         auto parsed = NodeTemplate::Parse(text, "Bad.json", registry);
-        ASSERT_FALSE(parsed.Ok()) << c.fields;
+        ASSERT_FALSE(parsed.Ok()) << c.type << "." << c.field << " = " << c.value;
+        const std::string place = std::string("nodes[0].components[0].fields.") + c.field;
+        EXPECT_NE(parsed.Error().find(place), std::string::npos) << parsed.Error();
+        // The log gets the error too, whatever else its line may carry.
+        bool logged = false;
+        for (const auto& line : log.Lines()) {
+            logged = logged || line.text.find(c.expected) != std::string::npos;
+        }
+        EXPECT_TRUE(logged) << parsed.Error();
         EXPECT_NE(parsed.Error().find("Bad.json"), std::string::npos) << parsed.Error();
         EXPECT_NE(parsed.Error().find(c.expected), std::string::npos) << parsed.Error();
     }
@@ -146,4 +176,48 @@
     }
 }
 
+TEST_F(RenderComponentsTest, SpawnedCopiesShareMeshAndMaterialButNotTheOverride)
+{
+    const char* text = R"({"nodes": [
+        {"name": "Block", "components": [{"type": "MeshRenderer", "fields": {
+            "mesh": {"shape": "Box", "scale": [1, 2, 1]},
+            "material": {"name": "Stone", "shader": "lit", "color": [0.5, 0.5, 0.5, 1]}}}]}]})";
+    auto parsed = NodeTemplate::Parse(text, "Block.json", registry);
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+    auto* first = parsed.Value()->SpawnOne(world)->GetComponent<engine::MeshRenderer>();
+    const auto* second = parsed.Value()->SpawnOne(world)->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(first, second);
+    ASSERT_NE(first->GetMesh(), nullptr);
+    EXPECT_EQ(first->GetMesh(), second->GetMesh());
+    ASSERT_NE(first->GetMaterial(), nullptr);
+    EXPECT_EQ(first->GetMaterial(), second->GetMaterial());
+
+    // The override belongs to one renderer, so the other copy still shows the shared material.
+    const glm::vec4 red(1, 0, 0, 1);
+    first->SetColor(red);
+    EXPECT_EQ(first->Color(), red);
+    EXPECT_EQ(second->Color(), second->GetMaterial()->color);
+}
+
+TEST_F(RenderComponentsTest, ClearFlagsGoByNameAndOmittedCameraFieldsKeepDefaults)
+{
+    const char* text = R"({"nodes": [
+        {"name": "a", "components": [{"type": "Camera", "fields": {"clearFlags": "color"}}]},
+        {"name": "b", "components": [{"type": "Camera", "fields": {"clearFlags": "depthOnly"}}]},
+        {"name": "c", "components": [{"type": "Camera", "fields": {"clearFlags": "nothing"}}]}]})";
+    auto parsed = NodeTemplate::Parse(text, "Cameras.json", registry);
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+    const auto roots = parsed.Value()->Spawn(world);
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots[0]->GetComponent<engine::Camera>()->clearFlags, engine::CameraClear::Color);
+    EXPECT_EQ(roots[1]->GetComponent<engine::Camera>()->clearFlags, engine::CameraClear::DepthOnly);
+    EXPECT_EQ(roots[2]->GetComponent<engine::Camera>()->clearFlags, engine::CameraClear::Nothing);
+    for (const auto* root : roots) {
+        const auto* camera = root->GetComponent<engine::Camera>();
+        EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5.0f);
+        EXPECT_EQ(camera->CullingMask(), engine::Camera::EverythingMask);
+        EXPECT_FALSE(camera->isMain);
+    }
+}
+
 } // namespace
